A timer that a host passes to `schedule` with an interval of zero runs once and is then disarmed. The engine's scheduler treats such an interval as once per step. Self-play should repeat these timers on every step until they are unscheduled, because both timer kinds are meant to fire the same callbacks.

`Host::schedule` and `Host::scheduleOnce` both go through `arm`, and the stored interval is all that tells a repeating timer from a single one. A zero passed to `schedule` therefore looks exactly like a one-shot, and `update` takes the `else` branch and disarms it. The engine's `Scheduler` documents zero as once per step, and `StepTimers` is supposed to match it. Any interval that rounds to zero microseconds has the same problem.

I want a distinct interval value for this case, and a negative one is free because `arm` currently turns negatives into 0. `Host::schedule` can choose `kEveryStep` when the converted interval is not positive, while `scheduleOnce` keeps passing 0. `arm` then has to store the interval as given. Replacing zero with one microsecond would be shorter, but it would be wrong: the timer would fall ever further behind on long steps, and it would not be due in a step of length zero.

Take `schedule` with interval 0, followed by two updates of 16000 microseconds. At present the first update runs the callback with about 0.016 and disarms the timer, so the second does nothing. With the new value both updates run it, and `isScheduled` stays true in between. With an interval of 0.05, `us` is 50000 and the timer still takes the `interval > 0` branch as before.

The due time can stay at the moment of arming: it never lies in the future, so the timer is due at each step, and its unchanged serial keeps its place in the order. The consequence is that `timeToNextDue` should report 0 while such a timer is armed, which agrees with the engine counting these entries as due now. A loop that steps by exactly that gap does not move time forward until the timer is unscheduled. A test should pin down the repeated runs, the zero gap, a callback that unschedules itself, and a zero-delay `scheduleOnce` that still runs once.

@@ -35,6 +35,10 @@
         if (p[i] != q[i]) return false;
     return true;
 }
+
+// Stored as the interval of a timer that runs once in every step. Negative, so that it differs from
+// both a real interval and the 0 of a timer that runs once.
+constexpr int64_t kEveryStep = -1;
 
 int cacheIndex(const std::string* key) {
     // Addresses 0x1000 and 0x1020 give entries 0 and 2. Two keys may share an entry, since find()
@@ -99,7 +103,7 @@
     Timing& t = m_timing[i];
     if (t.armed) m_nextDueKnown = false;  // it may have been the earliest
     t.due = m_now + (delay > 0 ? delay : 0);
-    t.interval = interval > 0 ? interval : 0;
+    t.interval = interval;  // positive, 0 or kEveryStep
     // A fresh serial places the timer last in running order and marks any earlier arming as
     // outdated.
     t.serial = m_nextSerial++;
@@ -108,7 +112,10 @@
 
 void StepTimers::Host::schedule(const std::string& key, float interval, engine::Scheduler::Callback callback) {
     const int64_t us = engine::Duration::seconds(interval).us;
-    m_owner.arm(this, key, us, us, callback);
+    // As in the engine's scheduler, an interval of zero means once per step, starting with the
+    // next one. An interval that rounds to zero microseconds, or is negative, counts as zero.
+    const int64_t repeat = us > 0 ? us : kEveryStep;
+    m_owner.arm(this, key, us, repeat, callback);
 }
 
 void StepTimers::Host::scheduleOnce(const std::string& key, float delay, engine::Scheduler::Callback callback) {
@@ -164,7 +171,9 @@
             // which may unschedule or re-arm itself.
             m_timing[i].due += m_timing[i].interval;
             m_nextDueKnown = false;
-        } else {
+        } else if (m_timing[i].interval != kEveryStep) {
+            // A kEveryStep timer skips this: it stays armed with its old due time, which is never
+            // in the future, so it is due again in the next step.
             setArmed(i, false);
         }
         // Slots are reached by index: a callback may add names.
